Once the run loop handles SIGINT, SIGTERM and SIGHUP, a process whose callback hangs can no longer be ended with them. Each signal only asks the loop to stop, and a stuck loop never gets to read the request, so the user is left with SIGKILL. A termination signal should kill the process in the normal way when an earlier one has gone unanswered by the loop for two seconds or more. This should also hold during cleanup after the loop has ended. Signals closer together than that must still lead to a clean stop.

At present onTerminationSignal does one thing: it writes a byte to gSignalWriteEnd. The stop happens later, when the loop finds signalPipe_ readable, drains it and sets stopped_. That works as long as the loop gets back to its wait. If a callback blocks or spins, the byte stays in the pipe. Because the handler has replaced the default action for SIGINT, SIGTERM and SIGHUP, sending more of them only adds more bytes. Both the headless and the interactive run call stopOnTerminationSignals, so both are exposed to this.

Take a callback that hangs, with SIGINT arriving at 10000 ms on the monotonic clock and again at 13500 ms. Today the handler writes a byte each time and the process stays alive. With the new behaviour, the first signal records 10000 and writes its byte. The second finds that 3500 ms have passed, which is at least the 2000 ms of kStopGraceMs, so it restores the default action and raises SIGINT again, which ends the process.

The simplest alternative is SA_RESETHAND, or restoring the default action on the first signal. I reject it because it makes a second signal of the same kind fatal, however soon it comes. A doubled Ctrl-C, or a supervisor that sends SIGTERM twice in quick succession, would then cut off a healthy loop that is a moment away from stopping cleanly. With the grace period, a second SIGINT at 10300 ms is only 300 ms after the first, so the handler just writes a byte, as it does now. I measure from the oldest unanswered signal and not from the latest, because otherwise someone who presses Ctrl-C once a second would keep pushing the limit away.

The handler needs to know whether the loop has answered. The pipe cannot tell it that without being read, and reading it there would steal the request from the loop. So I keep one atomic, gStopPendingSince, which holds the arrival time of the oldest unanswered signal or kNoStopPending. The compare-exchange stores the time only when nothing is pending, and otherwise hands back the stored time for the comparison. I use -1 for "nothing pending" because zero is a legal clock reading.

Everything in the handler must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, whereas std::chrono::steady_clock::now carries no such promise, so I call clock_gettime directly. An atomic is only safe there when it is lock-free, and a static_assert on ATOMIC_LLONG_LOCK_FREE turns a platform without that into a build error. A plain volatile sig_atomic_t would be enough on one thread, but the kernel may deliver the signal on any thread that does not block it, so an atomic is the sounder choice.

For the kill itself I prefer re-raising the signal under SIG_DFL to calling _exit with a status. The parent then sees a process that died from SIGINT or SIGTERM, which is what a shell or supervisor expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The handler therefore still writes its byte, which does no harm.

The three signals currently share an empty sa_mask, so one handler may interrupt another on the same thread. Nesting would probably not break the time check, but it is easier to reason about when each handler finishes first. I add all three signals to the mask. The list is then needed twice, so it moves into kTerminationSignals, with the same three values as before.

The loop answers a request where it drains the pipe, so that is where the pending time is cleared. The order matters. If I cleared first, a signal arriving before the drain would set a new time while its byte was swallowed, and the loop would stop with a request still marked as unanswered. With the drain first, a signal that slips in between loses only its timestamp, and the next signal starts a fresh count.

Clearing there also defines what happens after run has returned. Nothing reads the pipe while the program cleans up, so the first signal in that period starts a new count, and one that comes at least 2000 ms later kills the process. That is useful when cleanup hangs, but callers should know that a slow cleanup can now be cut short by repeated signals. Cleanup is skipped in any forced kill, which is the price of getting out at all.

A test should fork a child whose callback blocks, send SIGINT, wait past the limit, send it again and check that WTERMSIG is SIGINT. A second test should send two signals in quick succession and check that run returns normally. A third should let one run stop on a signal, wait more than two seconds, send one more signal and check that the process survives, which pins down that the drain clears the pending time.

@@ -5,14 +5,19 @@
  * signal pipe last. It then runs callbacks, fires due timers, and calls observers when anything
  * happened. Timers are shared with their creators, who invalidate them; the loop drops invalid
  * ones after each firing round.
+ *
+ * A stuck callback keeps the loop from answering a termination signal. When one has gone unanswered
+ * for kStopGraceMs, the next one takes its default action and kills the process.
  */
 #include "platform/foundation/run_loop.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -23,9 +28,49 @@
 // stopOnTerminationSignals.
 int gSignalWriteEnd = -1;
 
-void onTerminationSignal(int) {
+// The signals that stopOnTerminationSignals turns into a stop.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a stop may go unanswered before the next termination signal kills the process. Signals
+// closer together, such as a doubled Ctrl-C, still lead to a clean stop.
+constexpr long long kStopGraceMs = 2000;
+
+constexpr long long kNoStopPending = -1;
+
+// When the oldest termination signal that the loop has not answered arrived, by monotonicMs. The
+// handler sets it, and the loop clears it after draining the signal pipe.
+std::atomic<long long> gStopPendingSince{kNoStopPending};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// clock_gettime and not steady_clock, because only the former is promised to be safe in a handler.
+long long monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a termination signal; true when an earlier one has waited too long for the loop.
+bool stopIsOverdue() {
+  const long long now = monotonicMs();
+  long long since = kNoStopPending;
+  // On failure the exchange loads the time of the earlier signal into since.
+  if (gStopPendingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStopGraceMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one kills when the handler returns.
+void raiseWithDefaultAction(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+void onTerminationSignal(int signal) {
   // errno is restored because the handler may run between a failing call and its errno check.
   const int saved = errno;
+  if (stopIsOverdue()) raiseWithDefaultAction(signal);
   const char byte = 1;
   // The write is nonblocking; when the pipe is full it already holds a byte that stops the loop.
   if (gSignalWriteEnd >= 0) (void)!write(gSignalWriteEnd, &byte, 1);
@@ -91,7 +136,9 @@
   struct sigaction action = {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // Each handler finishes before another termination signal is handled on the same thread.
+  for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
 }
 
 bool NSRunLoop::fireDueTimers() {
@@ -160,6 +207,9 @@
         char drain[64];
         while (read(signalPipe_, drain, sizeof drain) > 0) {
         }
+        // The request is answered. Clearing comes after the drain, so that no signal whose byte was
+        // drained stays marked as pending.
+        gStopPendingSince = kNoStopPending;
         stopped_ = true;
         break;
       }
